The channel frame tests build blind-time bytes awkwardly. The decoding test pushes big-endian bytes through its own nested loop. The test for how many blinds a module's write frame carries works the blind count back from the frame length and then probes three computed positions, so a wrong time between them, or a wrong header, would go unnoticed there. We want the expected blind-time frames stated as header and times in a readable form, and the write frames compared in full for 4 to 9 channels. No existing check may get weaker, and the hand-written byte example must stay.

Two tests need the same wire layout, which is a 3-byte header, then each time as four big-endian bytes, then a zero. The decoding test produces it with a nested loop over values and shifts. BlindTimesFrameCarriesTheModulesBlinds avoids producing it at all. It takes a pair of channel count and length, recovers the blind count as `(length - 4) / 8`, and uses that count to compute where certain bytes should lie. The reader has to redo the index arithmetic, with the help of four comments, to see what is being claimed.

That arithmetic also hides how little is examined. With 6 channels the length is 28 and `blinds` is 3, so the test looks at the frame size, at index 26 for the value 7, at index 6 for the value 1 and at index 18 for the value 5. The second and third down times and the second up time are never read in that loop, and neither is the header. If the function swapped down times 2 and 3 for a three-blind module, this test would still pass.

I want one small helper that takes the header and the list of times in milliseconds and returns the finished frame. `nameFrame` already does this job for name writes, so a sibling called `timesFrame` fits the style of these tests. For 6 channels the expectation becomes the header 0x10, 0x07, 28 followed by the times 1, 2, 3, 5, 6, 7. The comparison then covers all 28 bytes, and the swapped down times would fail it. Each old check follows from the full comparison: the size, the first down time, the first up time, and the last up time just before the zero.

I could have the helper compute the length byte from the number of times, which would shorten the calls. I prefer to pass the whole header. The length byte is one of the things a module reads, so it should stand in the test as a literal rather than come from a formula that may repeat the same mistake as the code under test. It also lets one helper serve both the write request, with command 0x07, and the read answer, with command 0x06.

There is a risk in building expectations with shifts. If the helper and the production code agreed on a wrong byte order, comparing one with the other would prove nothing. The `twoBlinds` bytes guard against that, because they spell out 255000 as 00 03 E4 18 by hand. I therefore leave those bytes exactly as they are and say in their comment why they do not go through the helper, so that nobody folds them in later for tidiness.

In the decoding test, the eight values keep their order and the result is the same vector as before: three header bytes, 32 time bytes and a final zero, so 36 bytes in all. For example, 1000 still becomes 00 00 03 E8. The short-answer check that takes the first 34 bytes still ends one byte before the last up time is complete. Since the vector is now built in one expression, it can be `const`, and `std::span` over a const vector is already used in that test for `mode`.

On the language side, the loop over channel counts keeps its form, a braced list whose first element is a `std::pair` and whose other elements convert to the same type. Only the second member changes, from a length to a `Bytes` value. Three named frames for two, three and four blinds keep that list short and show that 4 and 5, 6 and 7, and 8 and 9 channels share a result. The `ASSERT_EQ` on the size existed to protect the indexing that followed it. With no indexing left, `EXPECT_EQ` on the whole vector is enough, and a failure for one channel count no longer stops the others from being tried.

The full frames should pass with the code as it stands. The channel header documents that all down times come before all up times, and that the blind count is 2 below 6 channels, 3 below 8 and 4 from 8. Requests are documented as payload plus 4 bytes, which gives 20, 28 and 36. No production code has to move for this.

@@ -29,6 +29,16 @@
     return frame;
 }
 
+// Expected frame with blind times: the 3-byte header, each time in milliseconds as four big-endian
+// bytes, and a final 0.
+Bytes timesFrame(Bytes frame, const std::vector<uint32_t>& timesMs) {
+    for (uint32_t ms : timesMs)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.push_back(uint8_t(ms >> shift));
+    frame.push_back(0);
+    return frame;
+}
+
 TEST(ChannelFrames, RequestsOnTheWire) {
     struct Case {
         const char* what;
@@ -40,7 +50,8 @@
     times.downMs = {255000, 1000, 2000, 3000};
     times.upMs = {999000, 4000, 5000, 6000};
     // Two blinds for four channels: down times 255000 and 1000 ms, then up times 999000 and 4000,
-    // each as four big-endian bytes after the 3-byte header, with a trailing 0.
+    // each as four big-endian bytes after the 3-byte header, with a trailing 0. Written out by hand,
+    // so that the byte order does not rest on timesFrame alone.
     const Bytes twoBlinds{0x10, 0x07, 20,   0x00, 0x03, 0xE4, 0x18, 0,    0, 0x03, 0xE8, //
                           0x00, 0x0F, 0x3E, 0x58, 0,    0,    0x0F, 0xA0, 0};
     // Each case also fixes the answer timeout: 30 for the name read, 500 for name writes and 100
@@ -69,19 +80,12 @@
     BlindTimes times;
     times.downMs = {1, 2, 3, 4};
     times.upMs = {5, 6, 7, 8};
-    // The blind count follows from the length as (length - 4) / 8: 4 or 5 channels give 2 blinds,
-    // 6 or 7 give 3, and 8 or 9 give 4.
-    for (const auto& [channels, length] : {std::pair{4, 20}, {5, 20}, {6, 28}, {7, 28}, {8, 36}, {9, 36}}) {
-        const Bytes frame = blindTimesWrite(0, channels, times).frame;
-        ASSERT_EQ(frame.size(), size_t(length)) << channels << " channels";
-        const int blinds = (length - 4) / 8;
-        // The last up time sits just before the checksum; the down times come first.
-        EXPECT_EQ(frame[size_t(length - 2)], 4 + blinds) << channels << " channels";
-        // Byte 6 is the low byte of the first down time, which is 1.
-        EXPECT_EQ(frame[6], 1);
-        // The index is 6 + 4 × blinds; for 2 blinds, byte 14 holds the first up time, 5.
-        EXPECT_EQ(frame[size_t(6 + 4 * blinds)], 5) << "the first up time follows the last down time";
-    }
+    // All down times come first, then all up times; the length byte is the frame's own size.
+    const Bytes two = timesFrame({0x10, 0x07, 20}, {1, 2, 5, 6});
+    const Bytes three = timesFrame({0x10, 0x07, 28}, {1, 2, 3, 5, 6, 7});
+    const Bytes four = timesFrame({0x10, 0x07, 36}, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const auto& [channels, frame] : {std::pair{4, two}, {5, two}, {6, three}, {7, three}, {8, four}, {9, four}})
+        EXPECT_EQ(blindTimesWrite(0, channels, times).frame, frame) << channels << " channels";
 }
 
 TEST(ChannelFrames, AnswersAndShortAnswers) {
@@ -93,13 +97,8 @@
     EXPECT_FALSE(decodeMode(std::span(mode).first(3)));
     EXPECT_EQ(modeRead(0).needBytes, 4);
 
-    Bytes times{0x10, 0x06, 36};
-    // Eight times of four big-endian bytes each, down times first; 4294967000 is the largest
-    // whole-second value that fits.
-    for (uint32_t ms : {1000u, 2000u, 3000u, 255000u, 4294967000u, 6000u, 7000u, 8000u})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            times.push_back(uint8_t(ms >> shift));
-    times.push_back(0);
+    // Eight times, down times first; 4294967000 is the largest whole-second value that fits.
+    const Bytes times = timesFrame({0x10, 0x06, 36}, {1000, 2000, 3000, 255000, 4294967000u, 6000, 7000, 8000});
     const auto decoded = decodeBlindTimes(times);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->downMs, (std::array<uint32_t, 4>{1000, 2000, 3000, 255000}));
